When one of the window signal tests goes wrong before the signal has done its work, the failure misleads. If the program ends during start-up, or never blocks the signal, the helper polls its full 500 rounds, sends the signal regardless, and the only symptom is a wrong exit code. Failed `kill` and `sigaction` calls go unnoticed too. Make these failures say what actually happened, naming the signal and the system's error text where there is one, and stop waiting for a process that has already ended. What the tests require of a healthy program stays as it is.

These tests rest on a handshake: the trigger polls the child's `/proc` status until `SigBlk` shows the signal as blocked, and only then sends it. The comment in `runAndSignal` gives the reason, namely that a signal sent earlier kills the program by default, which is not what is under test. The weakness is that the loop has two ways to finish and treats them alike. After 500 rounds of 10 ms it simply falls through to `::kill`, whether or not the mask ever showed the signal.

Take a program that never blocks `SIGINT`. Today the loop spends about five seconds, the signal goes out, and the default action ends the process. `RunResult` documents an `exitCode` of -1 for a process ended by a signal, so the test reports -1 where it wants 130. That reads as if the handling of the signal were broken, when the premise of the test was never met. With the new lines the same run also records that the process does not block SIGINT after 5 s, and that the signal therefore probably kills it by default.

The second case is a program that ends during start-up, for instance because a platform plugin fails to load. `blocks` returns false both for a status file that cannot be opened and for a mask without the bit, so a dead process looks like a slow one. The loop keeps polling something that can no longer change, and the eventual exit code, say 1 against an expected 143, says nothing about the signal never having reached a living program.

An ended child shows up in two ways. If it has been reaped, its `/proc` entry is gone and the file does not open. If it has not, the entry remains and its `State` field starts with `Z`. I want to cover both, because which one the trigger meets depends on when `Run` collects the child, and the tests should not depend on that. Since two fields of the same file are now of interest, a small reader, `statusField`, serves both `blocks` and the new `ended`. The mask test itself is unchanged: for a mask of `0000000000004003` and `SIGTERM`, which is 15, shifting right by 14 leaves 1, so the signal counts as blocked before and after.

`awaitBlocked` then holds the loop that both triggers spell out today. It checks `ended` before `blocks`, because a zombie can still report the mask it had when it was alive. With the opposite order, a program that blocked the signal and then exited on its own would pass as ready. The message for an ended process says that it ended before the signal could be sent, which is true whether or not it had got as far as blocking.

The two failures need different follow-ups. When the process has ended there is nobody to signal, and a reaped pid could in principle belong to something else, so `awaitBlocked` returns false and the trigger sends nothing. When the process is alive but the signal is not blocked after the last round, I still send it, as the code does now. Withholding it would leave the window running until the 10000 ms bound and add an overrun to the report, which hides the real cause again.

I record these problems with `ADD_FAILURE` inside the trigger rather than carrying a status out of `Run` through captured variables. The trigger has a `void(pid_t)` signature, so a returned value has nowhere to go, and a non-fatal failure lets the run finish. The existing checks then still execute, and their trace with `result.describe()` appears next to the new message. The exit code expectations remain as strict as before.

The `::kill` calls ignore their result as well. `deliver` checks it and names the signal together with the `strerror` text. It copies `errno` first, because building the failure message may itself touch `errno`. In the `nohup` test this matters for both signals. If the `SIGHUP` were never sent, the test would still see 143 and pass without having shown that an ignored hang-up is harmless.

The same test has a further silent premise: the `sigaction` call that makes `SIGHUP` ignored for the child to inherit. If it fails, the scenario does not exist, so a fatal assertion is right there, and at that point nothing needs restoring. The restoring call after `Run` gets a non-fatal check, since the result is still worth examining, with a note that `SIGHUP` would stay ignored in the tests that follow. Finally, an exit code of 129 has one obvious meaning here, so the last expectation says that the hang-up ended the program when that value turns up.

A healthy run takes the same path as now: the status opens, the state is not `Z`, the bit appears, and the signal goes out. A separate test for the helpers seems unnecessary, because the existing cases exercise the successful wait for every signal in the suite. The failure branches only add explanations to runs that go wrong. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,15 +18,49 @@
 namespace reliability {
 namespace {
 
+// One field of the process's status in /proc; empty when the process is gone.
+std::string statusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+  }
+  return "";
+}
+
+// True once the process has ended, whether or not it has been reaped yet.
+bool ended(pid_t pid) {
+  const std::string state = statusField(pid, "State");
+  return state.empty() || state[0] == 'Z';
+}
+
 // True once the process blocks `signal`: the watcher is in place from then on.
 bool blocks(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) != 0) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signal - 1) & 1u) != 0;
+  const std::string mask = statusField(pid, "SigBlk");
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1u) != 0;
+}
+
+// Waits until the process blocks `signal`. Sent before main has blocked it,
+// the signal would kill the program by default, which is not what is under
+// test: a wait in vain is a failure of its own. False when the process has
+// ended and there is nothing left to signal.
+bool awaitBlocked(pid_t pid, int signal) {
+  for (int i = 0; i < 500; ++i) {
+    if (ended(pid)) {
+      ADD_FAILURE() << "process " << pid << " ended before SIG" << sigabbrev_np(signal) << " could be sent";
+      return false;
+    }
+    if (blocks(pid, signal)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ADD_FAILURE() << "process " << pid << " does not block SIG" << sigabbrev_np(signal)
+                << " after 5 s: sent now, it probably kills the program by default";
+  return true;  // sent all the same, so that the run ends before its bound
+}
+
+void deliver(pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "SIG" << sigabbrev_np(signal) << " not sent to process " << pid << ": " << std::strerror(error);
 }
 
 class WindowSignal : public testing::TestWithParam<int> {};
@@ -36,11 +72,7 @@
   spec.bound = std::chrono::milliseconds(10000);
   spec.closeInput = false;  // as started from a terminal
   spec.triggers.push_back({"", [signal](pid_t pid) {
-                             // Sent before main has blocked it, the signal would kill the program
-                             // by default, which is not what is under test.
-                             for (int i = 0; i < 500 && !blocks(pid, signal); ++i)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             ::kill(pid, signal);
+                             if (awaitBlocked(pid, signal)) deliver(pid, signal);
                            }});
   return reliability::Run(spec);
 }
@@ -71,24 +103,26 @@
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous{};
-  ::sigaction(SIGHUP, &ignore, &previous);  // inherited by the child, as nohup hands it on
+  // Inherited by the child, as nohup hands it on.
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0) << "SIGHUP not ignored: " << std::strerror(errno);
   RunSpec spec;
   spec.argv = {BRENNIK_PROGRAM, "--emulate"};
   spec.extraEnvironment = {"QT_QPA_PLATFORM=offscreen"};
   spec.bound = std::chrono::milliseconds(10000);
   spec.closeInput = false;
   spec.triggers.push_back({"", [](pid_t pid) {
-                             for (int i = 0; i < 500 && !blocks(pid, SIGTERM); ++i)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             if (!awaitBlocked(pid, SIGTERM)) return;
                              // A watched hang-up, sent first, would decide the exit code (129).
-                             ::kill(pid, SIGHUP);
-                             ::kill(pid, SIGTERM);
+                             deliver(pid, SIGHUP);
+                             deliver(pid, SIGTERM);
                            }});
   const RunResult result = reliability::Run(spec);
-  ::sigaction(SIGHUP, &previous, nullptr);
+  EXPECT_EQ(::sigaction(SIGHUP, &previous, nullptr), 0)
+      << "SIGHUP stays ignored in the tests that follow: " << std::strerror(errno);
   SCOPED_TRACE(result.describe());
   ASSERT_FALSE(result.overran);
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM)
+      << (result.exitCode == 128 + SIGHUP ? "the hang-up ended it, though ignored at start" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
